The slider can be moved only with the mouse. It cannot be reached with Tab and does not react to the keyboard, so the timeline and the effect sliders are closed to anyone who works without a pointer.

Make the slider reachable with Tab and show when it has the focus. Unmodified arrow keys should move it by a hundredth of its range, Page Up and Page Down by a tenth (at least 1 in both cases), and Home and End to the ends. Each move should report like a finished click. Clicking must not take the focus, and a drag in progress must not be disturbed.

The constructor sets a pointing-hand cursor and nothing else that concerns input. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the control. The header declares overrides for painting and for the three mouse events, but none for keys. Even if some code gave the slider the focus, an arrow key would fall through to QWidget's default handling and then to the parent.

This matters because the class is used for quite different jobs. It is the timeline in the crop dialog, the slider in the preview pane, and the control for brightness, saturation, hue and volume. The program also has DrawFocusMark in app/skin.h for skinned controls that hold the keyboard focus, and this file already includes that header. The slider simply does not take part in that convention yet.

The natural Qt solution is a keyPressEvent override, but it would have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside this source file. A small QObject subclass in an unnamed namespace, SliderKeys, is created by the constructor with the slider as its parent and installed on the slider. It needs no signals or slots of its own, and it is destroyed together with the slider.

I also consider QShortcut objects with widget context. That would take one object per key, and a shortcut for the same key elsewhere in the window would make both ambiguous. The filter sees ordinary key presses only, so a window shortcut on an arrow key, if there is one, still goes first, as it does now.

SliderKeys can work entirely through the public interface: GetPos, SetPos, GetRangeMin, GetRangeMax, Id and the two signals. Going through SetPos is useful because it already contains the rules that matter here. In link mode 1 it moves m_selEnd together with m_position, so the filled part ends at the thumb after a key step just as it does after any other SetPos.

SetPos also returns early while m_dragging is true. A key pressed in the middle of a mouse drag therefore cannot pull the thumb away from the pointer. The filter must not report a move that did not happen, though. It remembers the position before the call, compares it with GetPos afterwards, and emits nothing if they are equal. The same comparison covers pressing Right when the thumb is already at the maximum.

For the step size, a fixed number of units does not work, because one slider may count degrees of hue and another milliseconds of video. I take a hundredth of the range for the arrow keys and a tenth for the page keys, each at least 1 so that a short range still moves. With a range of 0 to 1000 and the position at 500, Right leaves the position at 500 today, whereas it becomes 510 with the filter. With a range of 0 to 360 and the position at 180, the step is 360 / 100, which is 3 in integer division, so Right gives 183.

The target is clamped to the range. With the range 0 to 1000 and the position at 50, Page Down computes 50 - 100 = -50 and lands on 0. SetPos itself does not clamp, so a position beyond the range can be stored from outside. From 1200 in that same range, Left computes 1190 and lands on 1000, which brings the thumb back inside. The arithmetic uses long long, as the painting code does, so a position near the int limit cannot overflow. An empty or inverted range has nothing to step through, so the filter leaves the key alone; this also keeps std::clamp from being called with its bounds reversed.

Reporting needs a decision, because listeners know two signals: positionChanged while the user moves, and released at the end. One option is to treat a held key as a long drag and emit released when the key goes up. That needs state for the held key, and it needs answers for losing the focus before the key goes up and for mixing a held key with a mouse button. I prefer to treat every step as a complete click: positionChanged, then released. A listener that acts only on released then responds to keys too. The cost is that auto-repeat produces a released for every step, so a listener that does heavy work there should be checked for how it feels with a key held down.

Keys pressed with Shift, Ctrl, Alt or Meta are left to the window, because they usually mean something else there. I do not treat the keypad modifier as a reason to refuse, since some platforms set it for ordinary arrow keys. A handled key is consumed even when the thumb is already at an end; otherwise the last press of Right would suddenly reach the parent and might move something there.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every click on a slider would take the focus away from a list or an edit box, which would change what mouse users have today. I note this beside the left-button check in mousePressEvent, because somebody reading that handler may wonder why a click does not prepare the slider for the arrow keys. A side effect remains: a window in which the slider comes first in the tab order may now give it the initial focus, so the tab order of those windows still has to be checked.

Someone who tabs through the window must be able to see where the focus is. At the end of paintEvent, after the thumb, I draw the mark with DrawFocusMark over rect() when hasFocus() is true. Drawing it last keeps the track, the filled part and the thumb from covering it. QWidget's default focus handlers already call update() for a widget that accepts focus, so the mark appears and disappears without further code here. A slider without the focus is painted as before.

A test should send key presses to a slider with a range of 0 to 1000 and check the position, the selection end in link mode 1, and exactly one positionChanged followed by one released per step. It should also press Right at 1000 and expect no signals, press a key between a left-button press and its release and expect the position to stay, and press Ctrl+Right and expect no move. A click should leave hasFocus() false. The opening comment of the file describes how the slider is moved, so it has to mention the keys as well.

@@ -4,20 +4,94 @@
  * follows the thumb, whether it is moved by SetPos, SetSelectionEnd or the mouse. While the left
  * button is held, m_dragging makes SetPos ignore outside positions so the thumb stays under the
  * pointer. TrackMouse turns each x into a position and reports it, and release ends the drag with
- * released.
+ * released. While the slider has the keyboard focus, which Tab gives it, SliderKeys moves the
+ * position by the arrow, page, Home and End keys; each step reports like a whole click:
+ * positionChanged, then released.
  */
 #include "app/my_slider_ctrl.h"
 #include "app/palette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "app/skin.h"
 
+namespace {
+// Moves the slider by the keyboard: an event filter that the slider owns and that uses only its
+// public functions, so SetPos keeps its rules (the linked selection end, the drag in progress).
+class SliderKeys : public QObject {
+public:
+    explicit SliderKeys(CMySliderCtrl* slider) : QObject(slider), m_slider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys with a modifier are left to the window. The keypad modifier does not count: some
+        // platforms set it for the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const long long minimum = m_slider->GetRangeMin();
+        const long long maximum = m_slider->GetRangeMax();
+        // An empty range has nothing to step through.
+        if (maximum <= minimum) return false;
+        // Ranges differ from slider to slider, so the steps are shares of the range.
+        const long long step = std::max(1LL, (maximum - minimum) / 100);
+        const long long page = std::max(1LL, (maximum - minimum) / 10);
+        long long target = m_slider->GetPos();
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            target -= step;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            target += step;
+            break;
+        case Qt::Key_PageDown:
+            target -= page;
+            break;
+        case Qt::Key_PageUp:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = minimum;
+            break;
+        case Qt::Key_End:
+            target = maximum;
+            break;
+        default:
+            return false;
+        }
+        MoveTo(static_cast<int>(std::clamp(target, minimum, maximum)));
+        // Also at the end of the range, so the last press does not go on to the parent.
+        return true;
+    }
+
+private:
+    void MoveTo(int position)
+    {
+        const int before = m_slider->GetPos();
+        m_slider->SetPos(position);
+        // Already there, or the mouse is dragging: no move, no report.
+        if (m_slider->GetPos() == before) return;
+        emit m_slider->positionChanged(m_slider->Id(), position);
+        emit m_slider->released(m_slider->Id());
+    }
+
+    CMySliderCtrl* m_slider;
+};
+} // namespace
+
 CMySliderCtrl::CMySliderCtrl(QWidget* parent, int id) : QWidget(parent), m_id(id)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the slider; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SliderKeys(this));
 }
 
 bool CMySliderCtrl::SetPictures(const QString& track, const QString& filled, const QString& thumb)
@@ -43,7 +117,8 @@
 void CMySliderCtrl::SetPos(int position)
 {
     // Without this, a position set from outside during a drag would pull the thumb from under the
-    // pointer.
+    // pointer. A key pressed during a drag is held off here too: SliderKeys finds the position
+    // unchanged and reports nothing.
     if (m_dragging) return;
     m_position = position;
     // The filled part ends at the thumb wherever it is put (Stop and Next put it back to the start).
@@ -94,6 +169,8 @@
         p.fillRect(QRect(x, 0, thumbWidth, height()), Qt::white);
     else
         p.drawPixmap(x, (height() - m_thumb.height()) / 2, m_thumb);
+    // Last, so that neither the track nor the thumb covers it.
+    if (hasFocus()) DrawFocusMark(p, rect());
 }
 
 void CMySliderCtrl::TrackMouse(int x)
@@ -109,7 +186,7 @@
 
 void CMySliderCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button drags.
+    // Only the left button drags. A press does not take the keyboard focus (see the focus policy).
     if (event->button() != Qt::LeftButton) return;
     m_dragging = true;
     TrackMouse(static_cast<int>(event->position().x()));
